The short id and the safety number promise fixed shapes, 19 and 71 characters, but this code does not hold its own sizes to that promise. If the group count, digit count or piece size is changed so that they no longer fit together, the code still compiles and produces a shorter, longer or uneven text that two people are then asked to compare. Please make such a mismatch stop the build, and let the modulus follow the digit count instead of relying on a comment. The texts shown for existing keys must stay exactly as they are.

The two texts that people compare depend on a handful of sizes that have to agree. The short id uses kShortIdBytes and kShortIdPieceBytes, and the safety number uses kSafetyGroupBytes, kSafetyGroupCount, kSafetyDigits and kSafetyModulus. The header also announces the results as kShortIdChars, which is 19, and kSafetyNumberChars, which is 71. At present these numbers agree only because somebody worked them out once. The rule for the modulus exists only as a comment saying that it must stay 10 to the power of kSafetyDigits, and the arithmetic for the stretched bytes is a comment as well.

The worst part is how quietly a mismatch passes. The loop in safety_groups runs while `at + n <= bytes.size()`, so it simply stops when the bytes run out. Suppose kSafetyGroupCount became 13. Thirteen groups of 5 bytes need 65 bytes, but the two hashes give 64. At offset 60 the loop would test 60 + 5 <= 64, fail and return twelve groups. The constant would say thirteen, the text would show twelve, and the compiler would raise no objection. With the new checks, 65 <= 64 is false in a static_assert, and the thirteen groups would also come to 77 characters instead of 71.

The digit count has a similar trap. If kSafetyDigits became 6 while kSafetyModulus stayed 100000, every group would start with a zero that carries no information. I therefore compute the modulus from the digit count with a small constexpr function, so the two cannot drift apart. For five digits it yields 100000, the value in use now. The six-digit variant would then get a modulus of 1000000, but the build would still stop, because twelve groups of six digits with eleven spaces make 83 characters and the header says 71.

The 32-bit arithmetic depends on the digit count too. With a modulus of 100000 the running value is at most 99999, and 99999 * 256 + 255 is 25599999, as the present comment says. Since the modulus now follows kSafetyDigits, I want a bound on the digits as well. At seven digits the largest intermediate value is 2559999999, which fits an unsigned 32-bit integer, while eight digits would exceed it. A static_assert that kSafetyDigits is at most 7 states exactly that limit. It also keeps power_of_ten well inside its own 32-bit result.

For the short id I check three things: the bytes lie within one fingerprint, they divide into whole pieces, and the resulting length is kShortIdChars. Today 8 bytes in pieces of 2 give four groups of four hex digits and three spaces, which is 19. With pieces of 3 bytes, hex_pieces would leave a shorter last piece, giving groups of 6, 6 and 4 digits and a text of 18 characters. The remainder check rejects that directly, which tells the next maintainer more than a bare length mismatch would.

I prefer compile-time checks to a runtime test inside safety_number. All the sizes involved are constants, so a runtime failure would only reach a user with something that was already decided when the program was built. Computing the two lengths from the other constants would also be possible, but then they would follow any change silently. As independent statements of what callers can expect, they are useful precisely because they can disagree. The app stores the short id in a view field and the tests compare both texts, so the fixed shape does matter outside this code.

With the bounds settled, the formatting of one group deserves a function of its own. The body of the loop in safety_groups currently mixes walking over the bytes with reducing and printing a number. I move the reduction and the digits into decimal_group, next to the modulus and the checks it relies on, and the loop keeps its condition and step. The stretched bytes move from a growing Bytes into an array of kSafetyBytes, so the size that the static_assert examines is the size of the buffer that is cut into groups. The join helper takes the announced length and reserves it, which gives both length constants a direct use as well.

None of this may change a result. Take the piece 00 00 01 86 a1: the value goes through 0, 0, 1 and 390, and then 390 * 256 + 161 is 100001, which leaves 1 modulo 100000. The present loop prints "00001", and decimal_group performs the same steps and prints "00001" too. The labels, the ordering of lo and hi and the order of s1 before s2 all stay, so the 64 bytes are the same and so is the text. The zero check in safety_groups also stays, because that function accepts any piece size from a caller.

The checks have a limit that I want to be clear about. Changing kSafetyGroupBytes from 5 to 4 needs only 48 bytes and still gives 71 characters, so the build would pass although the numbers would differ. The length checks cannot see that, and the comment at the top still warns that a piece size changes the text. Only a test with a known expected value guards against it.

Tests should therefore pin the behaviour rather than the helpers. Useful cases are the piece above giving "00001", an eleven-byte input yielding two groups of five bytes when twelve are requested, and a safety number of 71 characters that is equal for both argument orders. A short id of 19 characters completes the set. The static_asserts need no test of their own, since a successful build already shows that they hold.

@@ -3,10 +3,12 @@
  * id shows the start of one fingerprint in hex; the safety number sorts two fingerprints,
  * stretches them to 64 bytes with two chained hashes and prints decimal groups. Changing a label,
  * the order of the hashed parts or a piece size changes the text that both people must see alike.
+ * Sizes that do not fit together, or miss the text lengths in the header, stop the build.
  */
 #include "core/fingerprint.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/hex.hpp"
 #include "core/kdf.hpp"
@@ -17,13 +19,53 @@
 
 constexpr std::size_t kShortIdBytes = 8;
 constexpr std::size_t kShortIdPieceBytes = 2;
-// Must stay 10 to the power of kSafetyDigits, so that the largest remainder, 99999, fills exactly
-// five digits.
-constexpr std::uint32_t kSafetyModulus = 100000;
 constexpr std::size_t kSafetyDigits = 5;
+// The two chained hashes that the safety number is cut from.
+constexpr std::size_t kSafetyBytes = 2 * kHashBytes;
 
-std::string join(const std::vector<std::string>& parts) {
+constexpr std::uint32_t power_of_ten(std::size_t digits) {
+  std::uint32_t power = 1;
+  while (digits-- > 0) power *= 10;
+  return power;
+}
+
+// The largest remainder, 99999, fills exactly five digits.
+constexpr std::uint32_t kSafetyModulus = power_of_ten(kSafetyDigits);
+
+// The length of count groups of width characters with single spaces between them.
+constexpr std::size_t grouped_chars(std::size_t count, std::size_t width) {
+  return count == 0 ? 0 : count * width + (count - 1);
+}
+
+// The short id is made of whole pieces from within one fingerprint.
+static_assert(kShortIdBytes <= kFingerprintBytes);
+static_assert(kShortIdBytes % kShortIdPieceBytes == 0);
+static_assert(grouped_chars(kShortIdBytes / kShortIdPieceBytes, 2 * kShortIdPieceBytes) ==
+              kShortIdChars);
+// safety_groups stops early when the bytes run out, so there must be enough for every group.
+static_assert(kSafetyGroupBytes * kSafetyGroupCount <= kSafetyBytes);
+static_assert(grouped_chars(kSafetyGroupCount, kSafetyDigits) == kSafetyNumberChars);
+// With seven digits decimal_group reaches at most 2559999999, which fits 32 bits; eight are too
+// many.
+static_assert(kSafetyDigits <= 7);
+
+// The piece as a big-endian number modulo kSafetyModulus, with leading zeros. It is reduced one
+// byte at a time, so that any piece size works. Bytes 00 00 01 86 a1 make 100001, hence "00001".
+std::string decimal_group(ByteView piece) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : piece) value = (value * 256 + byte) % kSafetyModulus;
+  std::string digits(kSafetyDigits, '0');
+  for (std::size_t i = kSafetyDigits; i-- > 0;) {
+    digits[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return digits;
+}
+
+// The parts with single spaces between them; chars is the expected length of the whole text.
+std::string join(const std::vector<std::string>& parts, std::size_t chars) {
   std::string out;
+  out.reserve(chars);
   for (const std::string& part : parts) {
     if (!out.empty()) out += ' ';
     out += part;
@@ -45,7 +87,7 @@
 
 std::string short_fingerprint(const PublicSigningKey& key) {
   const Fingerprint f = fingerprint(key);
-  return join(hex_pieces(ByteView(f).first(kShortIdBytes), kShortIdPieceBytes));
+  return join(hex_pieces(ByteView(f).first(kShortIdBytes), kShortIdPieceBytes), kShortIdChars);
 }
 
 std::string safety_number(const PublicSigningKey& a, const PublicSigningKey& b) {
@@ -59,9 +101,9 @@
   // Twelve groups of 5 bytes need 60, more than one 32-byte hash gives; the last 4 of the 64 stay
   // unused.
   const Hash32 s2 = hash_parts({ascii(labels::kSafetySecond), s1});
-  Bytes d(s1.begin(), s1.end());
-  d.insert(d.end(), s2.begin(), s2.end());
-  return join(safety_groups(d, kSafetyGroupBytes, kSafetyGroupCount));
+  std::array<std::uint8_t, kSafetyBytes> d{};
+  std::copy(s2.begin(), s2.end(), std::copy(s1.begin(), s1.end(), d.begin()));
+  return join(safety_groups(d, kSafetyGroupBytes, kSafetyGroupCount), kSafetyNumberChars);
 }
 
 std::vector<std::string> hex_pieces(ByteView bytes, std::size_t n) {
@@ -78,18 +120,7 @@
   std::vector<std::string> out;
   if (n == 0) return out;
   for (std::size_t at = 0; out.size() < count && at + n <= bytes.size(); at += n) {
-    // The big-endian number modulo 100000, one byte at a time, so that any
-    // piece size works.
-    std::uint32_t value = 0;
-    // The value stays below 100000, so the product plus a byte is at most 25599999 and fits 32
-    // bits. Bytes 00 00 01 86 a1 make 100001, hence "00001".
-    for (std::size_t i = 0; i < n; ++i) value = (value * 256 + bytes[at + i]) % kSafetyModulus;
-    std::string digits(kSafetyDigits, '0');
-    for (std::size_t i = kSafetyDigits; i-- > 0;) {
-      digits[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-    out.push_back(std::move(digits));
+    out.push_back(decimal_group(bytes.subspan(at, n)));
   }
   return out;
 }
